When an importer test fails over a missing or damaged file, the report is poor. A file that cannot be opened reads as empty text, so two missing files compare as equal, and elsewhere the test dies on a bare substring exception. Mismatched outputs are dumped whole, and a repeated code point is reported only as two sizes. Failures should name the file and say where the contents differ or which code point repeats. The failed-write test should also cover every output, not just the dictionary, and show that the import works once the obstacle is gone.

The root of the trouble is `ReadFile`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, and it never checks whether the file opened. For a path that does not exist it returns an empty string, exactly as it would for an empty file. Every check that uses the helper inherits that ambiguity.

The worst consequence is in the test that compares fresh outputs with the committed ones. It calls `EXPECT_EQ` on two `ReadFile` results. If `GeneratedLanguageDictionary.cpp` is absent from both the temporary folder and the source folder, the comparison is "" against "", which passes. The same holds for a character set that is absent from all three places where the loop looks for it. A check about exact bytes should not succeed because there are no bytes at all.

The second consequence is the `substr(3)` that drops the byte order mark. `ImportedSet` and the seed test both rely on it. On an empty string, position 3 is past the end, so `substr` throws `std::out_of_range`. GoogleTest catches that and fails the test, but the message talks about string positions and not about a file. In the seed test it also ends the loop, so the scripts after the missing one are not examined.

I make `ReadFile` itself report the problem, with an `EXPECT_TRUE` on `in.is_open()` that prints the path. The function returns a string, so a fatal `ASSERT` cannot be used there, while a non-fatal expectation can. Returning an `std::optional` would force every caller to unwrap it, and every caller in these places wants the file to exist anyway. The failure is attributed to the line inside the helper, but the path in the message tells which call it came from.

For the mark I add a small helper, `WithoutMark`, which takes the text and a name. It expects the three bytes EF BB BF at the front, and it cuts them off only when they are there. Otherwise it returns the text as it came. For an empty text the present code throws, whereas the new code records that the named file does not start with a byte order mark and returns the empty string. `ImportedSet` already checked for the mark, but without a name, and the seed test did not check for it explicitly.

Once `ImportedSet` no longer throws, the Russian test needs attention. It compares `russian.substr(0, 95)` with the seed and then calls `russian.substr(95)`. On an empty string the first call is legal and the second one throws, so the same unhelpful exception would merely move one step further. I turn the seed comparison into `ASSERT_EQ`. This is a test body, which returns void, so a fatal check is allowed, and there is nothing worth checking after the seed if the seed itself is wrong.

The next weakness is the size of the messages. `EXPECT_EQ` on two strings prints both of them, and here they are a whole generated source file or a whole character set. What a maintainer needs is the position of the first difference. I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition `EXPECT_EQ` used, namely `actual == expected`, and on failure it gives the offset, the line and both sizes.

Take "ab\ncd" against "ab\ncx" as an example. The present comparison prints both values in full, which is harmless at five bytes but not for a whole generated file. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at offset 4, and it counts one newline before that point. The message therefore says that the texts first differ at byte 4, on line 2, with 5 bytes against 5.

The four-iterator form matters when one text is a prefix of the other. With "ab" against "abc", `std::mismatch` stops at the end of the shorter text, so the offset is 2 and the sizes are 2 and 3, which makes the truncation plain. The three-iterator form could read past the end of a shorter second text. Offsets count from zero and lines from one, as editors show lines. The messages about running the import again and about the stale font copy stay attached to their checks.

The uniqueness check in the seed test has a similar problem. It builds an `std::set<char32_t>` and compares its size with that of the code point string. For a set that holds `Д` twice, the report shows two numbers that differ by one, and the maintainer still has to search for the character. Inserting the code points one at a time and expecting `insert(c).second` to be true is equally strict, because the sizes are equal precisely when no insertion is refused. It also lets the message name the character through `::testing::PrintToString`.

The failed-write test promises in its name that every earlier output stays as it was, yet it compares only `GeneratedLanguageDictionary.cpp`. Its second sheet would not help with the others either. It changes the key from `A` to `B` and keeps the cells `a` to `k`, which are all printable ASCII and therefore already in the seed. The character sets would come out identical even if a failed run had rewritten them. I save all seven outputs, that is, the dictionary and the six sets in `kScripts`, and compare each of them.

For that comparison to mean anything, the second sheet has to change every set. Its row becomes `B|ŵ|龟|龜|d|鯨|f|g|h|i|곰|Щ`, which still has twelve fields. The columns follow the order of `kTranslatedLanguages`, so the letters fall under Spanish, the two Chinese scripts, Japanese, Korean and Russian, with the Spanish cell going to the catch-all set. I chose uncommon letters because the built-in terms also feed the sets, and those terms probably contain none of these.

I do not want to rely on that assumption silently, so the test ends by removing the blocking folder and importing the same sheet again. That run must return 0, and every output must then differ from its saved text. This shows that the earlier comparisons were capable of failing, and also that a failed run leaves nothing behind that prevents the next one. The folder is empty, so `fs::remove` is enough. The check that it is still a directory stays ahead of the removal.

The importer's header promises that outputs go to temporary files first and that a failed run changes nothing, so the wider comparison asks for nothing beyond its contract. `std::mismatch` comes from `<algorithm>`, which I include directly. The comments about an unopened file reading as an empty string and about `substr` throwing become false, so they are rewritten too. What the tests should pin down is that a missing file is always a named failure, and that a blocked write leaves all seven outputs byte for byte as they were.

@@ -2,6 +2,7 @@
 // point once, and a failed run writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,12 +24,33 @@
                           "EnglishAndCatchAll"};
 
 // Binary mode keeps the byte order mark and the line ends as they are on disk, which makes the
-// comparisons exact to the byte. A file that cannot be opened reads as an empty string.
+// comparisons exact to the byte. A file that cannot be opened fails the test with its path, because
+// two missing files would otherwise compare as equal empty strings.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text after its byte order mark. A text without the mark fails the test under the given name
+// and comes back whole, so the caller's other checks still run.
+std::string WithoutMark(const std::string& text, const std::string& name) {
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  EXPECT_TRUE(marked) << name << " does not start with a byte order mark";
+  return marked ? text.substr(3) : text;
+}
+
+// Equality of two whole files. EXPECT_EQ would print both of them in full, so this tells only
+// where they part: the byte offset from 0 and the line from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << (at - actual.begin()) << ", on line "
+         << (1 + std::count(actual.begin(), at, '\n')) << "; " << actual.size() << " bytes against "
+         << expected.size();
 }
 
 std::string CharacterSetFile(const std::string& script) { return "_GeneratedCharacterSet" + script + ".txt"; }
@@ -58,11 +80,9 @@
     // The checks in this helper are EXPECT because gtest's ASSERT macros work only in functions
     // that return void.
     EXPECT_EQ(RunTranslationImport(dir.str()), 0);
-    const std::string text = ReadFile(dir.path() / CharacterSetFile(script));
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    // The mark is three bytes long, so the returned text starts directly with the seed. If the
-    // file was missing, the empty text makes substr throw, and the test fails there.
-    return text.substr(3);
+    // Without the mark the returned text starts directly with the seed. A missing file has failed
+    // the test by name at this point and gives an empty text.
+    return WithoutMark(ReadFile(dir.path() / CharacterSetFile(script)), CharacterSetFile(script));
   }
   testing_support::TempDir dir;
 };
@@ -73,15 +93,16 @@
   // committed outputs stay as they are for the comparison.
   fs::copy_file(source / "CSV_Translations.tsv", dir.path() / "CSV_Translations.tsv");
   ASSERT_EQ(RunTranslationImport(dir.str()), 0);
-  EXPECT_EQ(ReadFile(dir.path() / "GeneratedLanguageDictionary.cpp"),
-            ReadFile(source / "GeneratedLanguageDictionary.cpp"))
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "GeneratedLanguageDictionary.cpp"),
+                        ReadFile(source / "GeneratedLanguageDictionary.cpp")))
       << "the sheet changed: run quenza --import-translations localisation";
+  const fs::path fontSets = fs::path(QUENZA_SOURCE_DIR) / "assets/fonts/charsets";
   for (const char* script : kScripts) {
     const std::string made = ReadFile(dir.path() / CharacterSetFile(script));
-    EXPECT_EQ(made, ReadFile(source / CharacterSetFile(script))) << script;
+    EXPECT_TRUE(SameBytes(made, ReadFile(source / CharacterSetFile(script)))) << script;
     // Each set is committed twice, beside the sheet and with the font assets. Both must match the
     // fresh output, so updating only one of them fails here.
-    EXPECT_EQ(made, ReadFile(fs::path(QUENZA_SOURCE_DIR) / "assets/fonts/charsets" / CharacterSetFile(script)))
+    EXPECT_TRUE(SameBytes(made, ReadFile(fontSets / CharacterSetFile(script))))
         << "the font atlases' copy is stale: " << script;
   }
 }
@@ -95,12 +116,13 @@
   EXPECT_EQ(seed.back(), '~');
   const fs::path source = fs::path(QUENZA_SOURCE_DIR) / "localisation";
   for (const char* script : kScripts) {
-    const std::string text = ReadFile(source / CharacterSetFile(script)).substr(3);
+    const std::string text = WithoutMark(ReadFile(source / CharacterSetFile(script)), CharacterSetFile(script));
     EXPECT_EQ(ValidUtf8(text), text) << script;
     EXPECT_TRUE(text.starts_with(seed)) << script;
-    const std::u32string points = CodePoints(text);
-    // A std::set drops repeats, so the two sizes are equal only when no code point occurs twice.
-    EXPECT_EQ(std::set<char32_t>(points.begin(), points.end()).size(), points.size()) << script;
+    // A std::set refuses a value it already holds, so each repeat is reported by its code point.
+    std::set<char32_t> seen;
+    for (const char32_t c : CodePoints(text))
+      EXPECT_TRUE(seen.insert(c).second) << script << " repeats " << ::testing::PrintToString(c);
   }
 }
 
@@ -110,7 +132,8 @@
       "B|x|x|x|x|x|x|x|x|x|x|ЯДА\n";
   const std::string russian = ImportedSet(sheet, "Russian");
   // After the seed: this sheet's letters first, then those of the built-in terms ("РУССКИЙ", "ЯЗЫК").
-  EXPECT_EQ(russian.substr(0, 95), CharacterSetSeed());
+  // This one is fatal, because substr(95) below would throw on a text shorter than the seed.
+  ASSERT_EQ(russian.substr(0, 95), CharacterSetSeed());
   // Traced by first use: "ДАДА" gives Д and А, "ЯДА" adds Я, "РУССКИЙ" adds Р, У, С, К, И and Й,
   // and "ЯЗЫК" adds only З and Ы, because Я and К are already in.
   EXPECT_TRUE(russian.substr(95).starts_with("ДАЯРУСКИЙЗЫ")) << russian.substr(95);
@@ -164,19 +187,31 @@
 TEST_F(ImporterTest, AFailedWriteLeavesEveryEarlierOutputAsItWas) {
   dir.Write("CSV_Translations.tsv", "A|a|b|c|d|e|f|g|h|i|j|k\n");
   ASSERT_EQ(RunTranslationImport(dir.str()), 0);
-  const std::string source = ReadFile(dir.path() / "GeneratedLanguageDictionary.cpp");
+  std::vector<std::string> outputs = {"GeneratedLanguageDictionary.cpp"};
+  for (const char* script : kScripts) outputs.push_back(CharacterSetFile(script));
+  std::vector<std::string> before;
+  for (const std::string& name : outputs) before.push_back(ReadFile(dir.path() / name));
   // The Korean set's temporary name is taken by a folder, so that one write fails.
-  fs::create_directory(dir.path() / (CharacterSetFile("Korean") + ".tmp"));
-  // The key changes from A to B so that a new dictionary would differ from the saved one. With the
-  // same sheet, the comparison below would hold even if the file had been rewritten.
-  dir.Write("CSV_Translations.tsv", "B|a|b|c|d|e|f|g|h|i|j|k\n");
+  const fs::path blocker = dir.path() / (CharacterSetFile("Korean") + ".tmp");
+  fs::create_directory(blocker);
+  // The new key changes the dictionary, and each script's column gets a letter that its set does
+  // not hold yet. With the same sheet, the comparisons below would hold even if the files had been
+  // rewritten.
+  dir.Write("CSV_Translations.tsv", "B|ŵ|龟|龜|d|鯨|f|g|h|i|곰|Щ\n");
   EXPECT_EQ(RunTranslationImport(dir.str()), 1);
-  EXPECT_EQ(ReadFile(dir.path() / "GeneratedLanguageDictionary.cpp"), source);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_TRUE(SameBytes(ReadFile(dir.path() / outputs[i]), before[i])) << outputs[i];
   // Temporary files of the other outputs must be cleaned up after the failure. The one allowed
   // name is the folder this test made itself.
   for (const std::string& name : Files(dir.path()))
     EXPECT_TRUE(!name.ends_with(".tmp") || name == CharacterSetFile("Korean") + ".tmp") << name;
-  EXPECT_TRUE(fs::is_directory(dir.path() / (CharacterSetFile("Korean") + ".tmp"))) << "not ours to remove";
+  EXPECT_TRUE(fs::is_directory(blocker)) << "not ours to remove";
+  // Once the folder is gone the same sheet goes through and changes every output, which also shows
+  // that the comparisons above were able to fail.
+  fs::remove(blocker);
+  ASSERT_EQ(RunTranslationImport(dir.str()), 0);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_FALSE(SameBytes(ReadFile(dir.path() / outputs[i]), before[i])) << outputs[i] << " did not change";
 }
 
 TEST_F(ImporterTest, OutputsCarryAByteOrderMarkAndTheSourceHasNoBuiltInTerms) {
